The order number and barcode filters of the order report, and the barcode filter of the stock-in report, accept only one value at a time. Someone who checks a handful of orders or goods has to run the report once for each and add up the results by hand. Let these filters take several values in one text, separated by white space or commas, including the Chinese full-width and enumeration commas, and list the records that match any of them. A single value must work as it does now, and a stored value that itself contains a separator must still be found.

The order number and barcode filters are exact comparisons against the whole typed text. In the order report a non-empty `filter.orderNumber` appends `o.orderid=?` and binds the text, and `filter.barcode` does the same with `o.tm=?`. The stock-in report repeats the pattern with `l.tm=?`. One text is therefore always one value, however many numbers the user puts into it.

Suppose the user types "1001, 1002" as the order number. The present code binds the single string "1001, 1002", so the report lists only lines whose `orderid` is exactly that string, which in practice probably means none. The user gets an empty list with no hint that the field takes one number only. A barcode pasted with a trailing space fails in the same way, because the space becomes part of the compared value.

I want the text to be read as a list and the clause to accept any entry. With the new code "1001, 1002" yields three values: the text as typed, then "1001", then "1002". The clause becomes ` AND o.orderid IN (?,?,?)` and the three strings are bound in that order. Lines of both orders come back from one query, so whatever is calculated from the returned records covers both orders together.

Keeping the whole text as the first value is deliberate. A barcode can legally contain a space, and an order number could contain a comma, and today such a value is found by typing it in full. If I only split the text, "A 1" would search for "A" and "1" and lose the record stored as "A 1". With the whole text included, every record that a text finds today is still found. The cost is that "A 1" can now also list records stored as "A" or "1", which is what a list of two entries asks for.

A text without separators must behave as before. For "6901" the first value is "6901", and the only entry found by the scan is the same string, which the `contains` check drops. The clause is then ` AND o.tm IN (?)` with one bound value, and this selects the same rows as `o.tm=?`. An empty text still adds no clause, because the helper returns before it touches the statement or the parameters.

The separators need some care, because the reports are used with Chinese text. A Chinese input method readily produces the full-width comma and the enumeration comma, and also a full-width space. `QChar::isSpace` covers the ordinary space, tabs, line breaks and the full-width space, so only the three commas need explicit comparisons. I write the two Chinese commas as `\uFF0C` and `\u3001`, since the full-width comma is easily mistaken for the ASCII one in source. A regular expression with a plain `\s` would miss the full-width space unless Unicode properties were switched on, so a short scan is the safer choice.

Runs of separators and separators at either end produce empty entries, and those must not become values: an empty parameter would match every record stored with an empty barcode. The scan skips them, so " 6901 " gives the typed text and "6901". A text made only of separators gives just itself, which is exactly the comparison made today. Repeated entries are dropped too, so "1001,1001" binds two values rather than three. Duplicates inside `IN` would not repeat rows anyway, but there is no reason to send them.

The other point to protect is parameter order. The placeholders are positional, and the file relies on each clause adding its value right after its placeholder. A variable number of values makes that easier to get wrong if three places each build their own list. I therefore put the work into one helper, which appends one placeholder and one parameter per value and then adds the finished clause. The typed text still reaches the database only as parameters. Apart from the placeholders, the column name is the only thing formatted into the statement, and it is a fixed literal at each of the three calls. The comments that speak of a single parameter per filter have to be reworded as well.

I leave the name filter alone. It is a `LIKE` search for part of a name, and names can plausibly contain spaces, so splitting there raises different questions. The public functions and filter structures keep their shape, and callers go on passing plain texts. What still has to be checked is whether the input fields on the page restrict the characters that can be typed, since a digits-only validator would keep the user from entering a list.

Tests should store lines under two order numbers plus a third, filter with a mixed list such as "1001, 1002" and expect the first two only. Further cases should cover a barcode with surrounding spaces, a list with a Chinese comma, and a stored barcode containing a space that is found by its full text. One test should combine a list with a later filter, such as the user, because that is where a mismatch between placeholders and values would show.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the three report queries, then turns each returned record into a ReportRow of
  * display texts, plus the running totals for the status-bar summary. Each query starts from a day
- * range. Each filter that is set appends its own clause and its parameter together, so the
- * placeholders and the values stay in the same order. A failed query gives nullopt, and the page
+ * range. Each filter that is set appends its own clause and its parameters together, so the
+ * placeholders and the values stay in the same order. The order number and barcode filters also
+ * take a list of entries and match any of them. A failed query gives nullopt, and the page
  * decides what to show then. The summary functions only format counts and totals that the callers
  * pass in.
  */
@@ -68,6 +69,46 @@
     return NumberText(std::round(total / double(std::llabs(change)) * 100.0) / 100.0);
 }
 
+// Whether a character separates two entries of a typed list: white space (also the full-width space), the
+// comma, and the full-width and enumeration commas of Chinese input.
+bool IsEntrySeparator(QChar character)
+{
+    return character.isSpace() || character == u',' || character == u'\uFF0C' || character == u'\u3001';
+}
+
+// The values that a typed order number or barcode filter accepts, without repeats.
+QStringList AcceptedValues(const QString& typed)
+{
+    // The whole text comes first, so a stored value that itself contains a separator is still found.
+    QStringList values{typed};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !IsEntrySeparator(typed.at(i)))
+            continue;
+        // Neighbouring separators, or one at either end, leave an empty entry, which is no value.
+        const QString entry = typed.mid(start, i - start);
+        if (!entry.isEmpty() && !values.contains(entry))
+            values.append(entry);
+        start = i + 1;
+    }
+    return values;
+}
+
+// Appends the clause that the column equals any accepted value of the typed text, with one placeholder and
+// one parameter per value. An empty text means no filter and appends nothing.
+void AppendAnyOf(QString& sql, QVariantList& parameters, const QString& column, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    QStringList placeholders;
+    const QStringList values = AcceptedValues(typed);
+    for (const QString& value : values) {
+        placeholders.append(QStringLiteral("?"));
+        parameters.append(value);
+    }
+    sql += QStringLiteral(" AND %1 IN (%2)").arg(column, placeholders.join(QStringLiteral(",")));
+}
+
 } // namespace
 
 QString OrderReportSummary(int rows, double paid, double refunded, double unpaid)
@@ -101,13 +142,10 @@
         QStringLiteral("SELECT o.id,o.spm,o.type,o.dw,o.tm,o.sl,o.price,o.orderid,o.sty,o.[not],o.tim,u.nam,c.nam "
                        "FROM ([order] o LEFT JOIN goodsclass c ON o.[class]=c.ID) LEFT JOIN [user] u ON o.czr=u.ID "
                        "WHERE o.tim>=? AND o.tim<?");
-    // These two values belong to the two placeholders of the day range. Every later clause appends
-    // its value right after its own placeholder.
+    // These two values belong to the two placeholders of the day range. Every later clause that has
+    // placeholders appends its values together with them.
     QVariantList parameters{DayStart(filter.first), DayAfter(filter.last)};
-    if (!filter.orderNumber.isEmpty()) {
-        sql += QStringLiteral(" AND o.orderid=?");
-        parameters.append(filter.orderNumber);
-    }
+    AppendAnyOf(sql, parameters, QStringLiteral("o.orderid"), filter.orderNumber);
     // The filter compares against the joined user row. A line whose czr matches no user has a NULL
     // u.ID and drops out once a user is chosen.
     if (filter.userId != 0) {
@@ -128,10 +166,7 @@
     if (filter.songFees) {
         sql += QStringLiteral(" AND o.type=1");
     } else {
-        if (!filter.barcode.isEmpty()) {
-            sql += QStringLiteral(" AND o.tm=?");
-            parameters.append(filter.barcode);
-        }
+        AppendAnyOf(sql, parameters, QStringLiteral("o.tm"), filter.barcode);
         if (filter.classId != 0) {
             // A class choice also requires type 2, so type-1 lines never pass a class filter.
             sql += QStringLiteral(" AND o.type=2 AND c.ID=?");
@@ -198,10 +233,7 @@
         sql += QStringLiteral(" AND l.spm LIKE ? ESCAPE '\\'");
         parameters.append(ContainsPattern(filter.namePart));
     }
-    if (!filter.barcode.isEmpty()) {
-        sql += QStringLiteral(" AND l.tm=?");
-        parameters.append(filter.barcode);
-    }
+    AppendAnyOf(sql, parameters, QStringLiteral("l.tm"), filter.barcode);
     if (filter.classId != 0) {
         sql += QStringLiteral(" AND c.ID=?");
         parameters.append(filter.classId);
